When several calls share one media socket, they lose each other's early ICE checks. A check for a call that has neither media nor a pending ICE state is refused as soon as routing gives the datagram to the socket's pending states, although the same check is saved otherwise. Once a socket's buffer is full, the oldest check goes, even if it is the only one its call has. Such a check should be saved when no pending state takes it, and a busy call should make room from its own share first. Checks whose call no longer waits should go before either. The bound per socket stays.

Two places in this code treat a media socket as if it belonged to one call. The search through engine.setup_records knows better: its comment says that several records may name one socket and that the credentials decide the owner. The verdict 1 branch of receive_stun and the loop that enforces kEarlyChecksPerSocket both ignore that.

The first problem is in receive_stun. With verdict 1 the datagram is offered to the entries of engine.pending_ice whose local address matches. If none of them takes it, the branch ends in return false, and its comment states that such a datagram is not buffered. That is right for a call that has a pending state and refused the datagram. It is wrong for a second call on the same socket that has only a setup record so far, because that call was never asked.

Take call 3 with a pending state and call 7 with only a setup record, both on the same local address. A valid check for call 7 arrives with verdict 1, and the state of call 3 does not take it. Today receive_stun returns false and the check is gone, so call 7 has to wait for a retransmission. With the new lines the datagram goes on to save_early_check, which finds call 7 by its credentials, stores the check and returns true. Callers will notice that difference: the FFI layer treats true as "handled" and goes on to something else after false.

I do not want to save a check for a call whose pending state has just refused it. That state had its chance, and storing the datagram would turn today's false into true for no benefit. So the owner search gets a parameter, pass_over_pending, which skips every call that has an entry in engine.pending_ice. receive_stun sets it only when the verdict was 1. For the other verdicts that reach the buffer the search accepts the same calls as before, including calls with a pending entry, because nothing has been offered to them.

Another order is conceivable: look for a waiting owner first and offer the datagram to the pending states afterwards. I decide against it. Calls that come from one offer probably can carry the same ICE credentials, and then a check meant for a live pending state would disappear into the buffer of its sibling. Offering first keeps every datagram that a pending state takes today exactly where it goes today. The price is that a pending agent which consumes a foreign check still wins. The comment in the loop suggests that agents let such checks pass, but the agent's receive function should be checked for that.

The second problem is the bound. When the socket already holds 16 checks, the present loop erases saved.begin() until there is room. That is the oldest entry whichever call it belongs to, so a call whose peer tries many candidate pairs pushes out the few checks of its neighbour.

Suppose the buffer holds one check for call 7 at position 0 and 15 for call 3 after it, and another check for call 3 arrives. The present loop erases position 0, so call 7 has nothing left and call 3 has 16. With the new rule I count the arriving check towards its call, which gives 16 for call 3 and 1 for call 7. The largest share belongs to call 3, so its oldest check at position 1 goes. After the push the buffer holds 1 check for call 7 and 15 for call 3.

Counting the new check matters when the shares are level. With 8 checks each and a new one for call 7, the counts are 8 and 9, so call 7 gives up one of its own and the balance holds. Without the extra count the tie would go to whichever check is oldest, and that could be one of call 3's. If two calls still tie after counting, the strict comparison keeps the earlier position, so the older check goes.

A saved check may also have lost its owner, for example because the setup record is gone or because the call now has an entry in engine.calls. Such a check can no longer help a waiting call, so check_to_drop returns its position at once, and it goes before any check that still has an owner. This search does not pass over calls with a pending state. Their media does not exist yet, and the build probably still wants the saved checks.

EarlyStunCheck holds only the bytes, the source and the arrival time, and it belongs to a header that other code uses. I therefore do not store the owner with the check. The search over the setup records becomes owner_of_check, which returns the call id, and check_to_drop runs it again on the saved bytes. This rebuilds credentials for up to 16 saved checks, but only when a check arrives at a full buffer. I accept that cost in exchange for having one definition of ownership that always reflects the current records.

A fixed quota per call would be the simpler alternative. However, it would take room from a call that is alone on its socket, or it would need a larger bound. With the share rule a single waiting call owns every entry, so the position to drop is 0 while its record stands. This is the same eviction as today: after checks 2 to 20 from one call, the buffer holds the newest 16, which are 5 to 20.

The rest of save_early_check keeps its order. The owner test still comes before operator[], so a datagram without an owner creates no empty buffer. Stale checks and earlier copies of a retransmission are removed before the size is tested, so a retransmission into a full buffer replaces its own copy and evicts nobody. The loop still leaves at most 15 entries before the push, which keeps the comment below it true.

Taking checks out stays per socket. The media build passes only the socket's address to take_early_checks, and the header promises that the buffer then holds nothing for that socket. The checks of all calls on it therefore leave together, and I note that next to the move. What the build does with a check that belongs to another call has to be looked at separately.

Tests should pin down both cases with two setup records on one socket. In the first, one call has a pending state and the check carries the other call's credentials: receive_stun returns true, and take_early_checks yields the check. The counterpart is a check for the pending call that its own state refuses, which must still give false when no other waiting call has the same credentials. In the second, one check for one call is followed by more than 16 for the other, and the single check must survive while the total stays at 16. A third test should remove one setup record from a full buffer and expect that call's checks to go first.

@@ -1,14 +1,18 @@
 /*
  * Sorts one received STUN datagram by the verdict of route_media_datagram: built media takes it
- * under its own mutex, verdict 1 offers it to the pending ICE states on that socket, and otherwise
- * it may be saved as an early check. The setup records tie a call to its socket for both the
- * pending states and the saved checks. Saved checks wait in engine.early_checks until
+ * under its own mutex, and verdict 1 offers it to the pending ICE states on that socket. What none
+ * of those took, and what came with any other verdict, may be saved as an early check. The setup
+ * records tie a call to its socket for both the pending states and the saved checks. Several calls
+ * may share one socket: the credentials then decide whose check it is, and a full buffer makes
+ * room from the call with the most checks in it. Saved checks wait in engine.early_checks until
  * take_early_checks moves them out. In the other direction poll_stun hands out one datagram per
  * call, while stun_sends_waiting looks at the queues without changing them.
  */
 #include "engine/stack/stun_routing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
 
 #include "engine/call_media/routing.h"
@@ -38,13 +42,14 @@
     return check.arrived.saturating_add(ice::kHeldLifetime) <= now;
 }
 
-// A Binding request for a call whose media does not exist yet: kept, with its
-// source, for the ICE state the media will have. A retransmission replaces its
-// earlier copies; stale checks and the oldest beyond the bound go.
-bool save_early_check(Engine& engine, const SocketAddress& local, const SocketAddress& source, ByteView bytes,
-                      Instant now) {
-    const MediaSetupRecord* owner = nullptr;
+// The waiting call a Binding request is for: its setup record names the socket, its media does not
+// exist yet, and the check was made with its credentials. Nullopt when there is no such call.
+// pass_over_pending leaves out the calls with an entry in engine.pending_ice; it is meant for a
+// datagram that the pending states have already been offered.
+std::optional<std::uint32_t> owner_of_check(const Engine& engine, const SocketAddress& local, ByteView bytes,
+                                            bool pass_over_pending) {
     for (const auto& [id, record] : engine.setup_records) {
+        if (pass_over_pending && engine.pending_ice.count(id) != 0) continue;
         // A call that already has an entry in engine.calls is passed over, even when its record
         // names this socket.
         if (!record.local_media || *record.local_media != local || engine.calls.count(id) != 0) continue;
@@ -55,12 +60,49 @@
         // Several records may name one socket, so the credentials decide the owner; the first
         // record that matches ends the search.
         if (!credentials || !call_media::is_check_for_credentials(bytes, *credentials)) continue;
-        owner = &record;
-        break;
-    }
+        return id;
+    }
+    return std::nullopt;
+}
+
+// The position in a full buffer of the check that makes room for one of the call `newcomer`. A
+// check that no waiting call owns any longer goes first. Otherwise it is the oldest check of the
+// call with the largest share, so that a busy call does not push out the few checks of another
+// call on the same socket. `saved` must not be empty.
+std::size_t check_to_drop(const Engine& engine, const SocketAddress& local, const std::vector<EarlyStunCheck>& saved,
+                          std::uint32_t newcomer) {
+    std::vector<std::uint32_t> owners;
+    owners.reserve(saved.size());
+    std::map<std::uint32_t, std::size_t> share;
+    // The new check counts towards its call, so between equal shares the call that wants more
+    // gives way.
+    share[newcomer] = 1;
+    for (const EarlyStunCheck& s : saved) {
+        // Calls with a pending state count as owners here: their media is still to be built.
+        const auto owner = owner_of_check(engine, local, ByteView(s.bytes.data(), s.bytes.size()), false);
+        if (!owner) return owners.size();
+        owners.push_back(*owner);
+        ++share[*owner];
+    }
+    // Checks are in arrival order and only a larger share moves the choice on, so the oldest one
+    // of the chosen call is found, and the older one when two calls tie.
+    std::size_t drop = 0;
+    for (std::size_t i = 1; i < owners.size(); ++i) {
+        if (share[owners[i]] > share[owners[drop]]) drop = i;
+    }
+    return drop;
+}
+
+// A Binding request for a call whose media does not exist yet: kept, with its
+// source, for the ICE state the media will have. A retransmission replaces its
+// earlier copies; stale checks go, and beyond the bound those check_to_drop
+// picks. `offered` says that the pending states have refused the datagram.
+bool save_early_check(Engine& engine, const SocketAddress& local, const SocketAddress& source, ByteView bytes,
+                      Instant now, bool offered) {
+    const auto owner = owner_of_check(engine, local, bytes, offered);
     // Returning before the operator[] below keeps datagrams without an owner from creating empty
     // buffer entries.
-    if (owner == nullptr) return false;
+    if (!owner) return false;
     auto& saved = engine.early_checks[local];
     std::erase_if(saved, [&](const EarlyStunCheck& s) {
         if (stale(s, now)) return true;
@@ -69,7 +111,10 @@
         return bytes.size() >= 20 && s.bytes.size() >= 20 &&
                std::equal(s.bytes.begin() + 8, s.bytes.begin() + 20, bytes.begin() + 8);
     });
-    while (saved.size() >= kEarlyChecksPerSocket) saved.erase(saved.begin());
+    while (saved.size() >= kEarlyChecksPerSocket) {
+        const std::size_t drop = check_to_drop(engine, local, saved, *owner);
+        saved.erase(saved.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
     // The loop above leaves at most 15 entries, so this one makes 16 at most. A retransmission
     // lands at the end with its new source and arrival time.
     saved.push_back(EarlyStunCheck{std::vector<std::uint8_t>(bytes.begin(), bytes.end()), source, now});
@@ -88,7 +133,10 @@
         std::lock_guard<std::mutex> guard(route.media->mutex);
         return taken_outcome(call_media::receive(*route.media, copy, source, now));
     }
-    if (route.verdict == 1) {
+    // The pending states come before the buffer, so a datagram that one of them takes is never
+    // saved for another call.
+    const bool offered = route.verdict == 1;
+    if (offered) {
         for (auto& [id, state] : engine.pending_ice) {
             if (local_of(engine, id) != local) continue;
             if (auto* full = std::get_if<std::unique_ptr<call_media::FullIce>>(&state)) {
@@ -105,16 +153,17 @@
                 }
             }
         }
-        // With verdict 1 a datagram that no pending state took is not buffered.
-        return false;
-    }
-    return save_early_check(engine, local, source, bytes, now);
+        // No pending state took it, but it may be for a call on the same socket that has none
+        // yet. The calls that have one are passed over below.
+    }
+    return save_early_check(engine, local, source, bytes, now, offered);
 }
 
 std::vector<EarlyStunCheck> take_early_checks(Engine& engine, const SocketAddress& local, Instant now) {
     std::vector<EarlyStunCheck> taken;
     const auto found = engine.early_checks.find(local);
     if (found == engine.early_checks.end()) return taken;
+    // The buffer is kept per socket, so the checks of all calls on it leave together.
     taken = std::move(found->second);
     engine.early_checks.erase(found);
     // Saving purges stale checks only when another one is stored, so the age is tested again here.
